Without a layout, the viewer shows a grid of every frame of the atlases, but the rows simply run on past the bottom edge. In an area of 540 x 960, only sixty frames fit, and the rest of a larger atlas cannot be looked at.

Split a grid that does not fit into pages that can be turned in the window. A click on the right half should go forward and a click on the left half back, wrapping at the ends, with the page number shown at the bottom. The printed tree may list these pages. A grid that fits should stay exactly as it is.

The grid derives its column count from the width of the area, but it never checks its rows against the height. `addFrameGrid` computes `columns` as the width divided by `kCell`, and then gives each frame a row by dividing its index by that number. The y coordinate is counted down from the top edge, so it falls by 90 with each row and nothing stops it at zero. An atlas with enough frames therefore fills the area and carries on below it.

The numbers for an area of 540 x 960 show this. There are six columns, and ten whole rows take 900 of the 960 units, so sixty frames are fully in view. Frame index 60 lands in column 0, row 10, centred at (45, 15), so its cell reaches 30 units below the edge. Frame index 66 is in row 11 with its centre at y = -75. Since a picture is scaled to at most 84 units high, that one is entirely outside the area, as is every later row.

This matters because the grid exists to let someone look through an atlas. The sprites are created and added to the scene either way, but a frame below the edge can only be found as a line in the printed tree with a negative y. That defeats the purpose of the grid for exactly the atlases where looking through them is most useful.

The first alternative is to shrink the cells until everything fits. It would keep one flat grid, but frames are already scaled down to 84 units, and a few hundred of them in the same area would become too small to judge. It would also make the size of a picture depend on how many neighbours it has. I prefer to keep `kCell` at 90 and show fewer frames at a time.

The second alternative is to scroll, and `ListView.h` is already included. A list view works on widget rows, however, while the grid is made of plain sprites, so I would have to wrap each row and rely on layout behaviour that I would first have to check. Pages need only visibility and a click, and both are plainly declared on `Node` and `Widget`. An invisible node is skipped by `visit`, so the hidden pages cost nothing to draw.

I therefore split the present function by responsibility. `frameNames` collects the names as today, `gridShape` works out whole columns and whole rows, and `addFrames` fills one grid starting from a given frame. `addFrameGrid` then only decides between one grid and several pages. The minimum of 1 that protects the modulo and the division stays, and the same minimum for rows guarantees that the page loop always advances.

When the frames fit, `addFrameGrid` passes the scene itself to `addFrames` with `first` equal to 0. The cell number is then the frame index, so each sprite keeps its parent, its scale and its position. The viewer's main program prints every child of the scene, so this also keeps that output unchanged for small atlases. An empty list of names needs no separate return, because the loop has nothing to run over.

When they do not fit, a widget the size of the area holds one node per page, and only the first page starts visible. With 540 x 960 and 67 frames, the first page has sixty frames and the second has seven. Index 60 becomes cell 0 of the second page at (45, 915), and index 66 becomes cell 6 at (45, 825). Both were cut off or out of sight before, and both are now one click away.

The page number needs room of its own, so a paged grid is measured with `kFooter`, 30 units, taken off the height. At 960 this changes nothing, since 930 still holds ten rows. At 910 the full height holds ten rows and the reduced height holds nine, so sixty frames still fit on a single grid, while sixty-one are spread over pages of 54 and 7. I test the full height first for this reason: a grid that needs no page number should not lose a row to it.

Turning works through the widget's click callback. The half of the area is taken from the point where the press began, and the next index is computed modulo the number of pages. Going back adds `pages.size() - 1` instead of subtracting 1, because the index is unsigned and would otherwise wrap around to a huge value on the first page. With two pages, either half leads to the other page, which is what wrapping should do.

I do not keep the current page as a counter inside the callback. A `std::function` can be copied before it is called, and a counter changed in such a copy would be lost. Instead the callback looks for the page that is visible, and `showPage` makes exactly one page visible each time. The captured pointers are safe, because the pages and the label are children of the same widget that stores the callback.

The printed tree needs some thought, because `printTree` leaves out an unnamed node that is not a widget when its parent is a widget. Unnamed pages would disappear from the output together with all their sprites. Giving every page a name avoids that, and the sprites themselves sit below a plain node, so that rule does not touch them. The output for a paged grid does gain the widget, the pages and the label, with the later pages marked as hidden.

I also set the anchor of the widget to (0, 0) explicitly, since its position is the lower left corner and I do not want to depend on the default of `Widget`. The label gets a centred anchor in the middle of the strip. It uses the default font of `Text`, and if that file is missing the label draws nothing, but the pages still turn. `Widget.h` deserves its own include now that the file creates a widget directly, and so do `<string>` and `<vector>`.

A test should pin down both sides of the boundary: in a 540 x 960 area, sixty frames stay direct children of the scene, and sixty-one produce two pages with the last frame at (45, 915). It should also press on the right half and then on the left half and check which page is visible, including the step back from the first page to the last. A height of 910 is worth a case as well, because there the two row counts differ.

@@ -3,8 +3,8 @@
  * then a scene is built from a designer layout or, without one, a grid of the frames. loadAtlases
  * has to run before buildViewerScene, because the grid creates its sprites by frame name from that
  * cache. Both take their atlas list from atlasNames, so the grid names the same atlases that were
- * loaded. reportClicks and printTree each walk a finished node tree recursively, parent before
- * children.
+ * loaded. A grid that is too long for the area is split into pages, which a click turns.
+ * reportClicks and printTree each walk a finished node tree recursively, parent before children.
  */
 #include "ViewerScene.h"
 
@@ -23,15 +23,29 @@
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
+#include "engine/ui/Widget.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
 constexpr const char* kGameAtlases[] = {"plist/atlas_0.plist", "plist/frame.plist"};
+// Side of one square cell of the frame grid, in design points.
+constexpr float kCell = 90.0f;
+// Height of the strip along the bottom edge that holds the page number of a grid with pages.
+constexpr float kFooter = 30.0f;
+
+// How many cells a grid has in each direction.
+struct GridShape {
+    int columns;
+    int rows;
+    size_t cells() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
 
 std::vector<std::string> atlasNames(const ViewerOptions& options) {
     // Names given by the user are returned unchecked, so a bad one reaches loadAtlases and is
@@ -44,22 +58,32 @@
     return names;
 }
 
-// Every frame of the atlases, in rows, each scaled down to fit a cell of the grid.
-void addFrameGrid(engine::Node* parent, const ViewerOptions& options, const engine::Size& area) {
+// The names of all frames of the atlases, in the order of the files.
+std::vector<std::string> frameNames(const ViewerOptions& options) {
     std::vector<std::string> frames;
     for (const std::string& atlas : atlasNames(options)) {
         const engine::PlistValue root = engine::loadPlistFile(atlas);
         for (const engine::PlistEntry& entry : root["frames"].asDict()) frames.push_back(entry.key);
     }
-    if (frames.empty()) return;
-    constexpr float kCell = 90.0f;
-    // An area 540 wide gives 540 / 90 = 6 columns. The minimum of 1 keeps the modulo and division
-    // below from dividing by zero when the area is narrower than a cell.
-    const int columns = std::max(1, static_cast<int>(area.width / kCell));
-    for (size_t i = 0; i < frames.size(); ++i) {
+    return frames;
+}
+
+// The whole cells that fit into the given width and height.
+GridShape gridShape(float width, float height) {
+    // 540 x 960 gives 6 columns and 10 rows. The minimum of 1 keeps addFrames from dividing by
+    // zero, and addFramePages from making empty pages forever, when the area is smaller than a
+    // cell.
+    return {std::max(1, static_cast<int>(width / kCell)), std::max(1, static_cast<int>(height / kCell))};
+}
+
+// Fills one grid with the frames from index first on, in rows, each scaled down to fit its cell.
+// Frames beyond the last cell are left to the caller.
+void addFrames(engine::Node* parent, const std::vector<std::string>& frames, size_t first, const GridShape& grid,
+               const engine::Size& area) {
+    const size_t last = std::min(frames.size(), first + grid.cells());
+    for (size_t i = first; i < last; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frames[i]);
-        // The position comes from i, so a skipped frame leaves its cell empty and the others stay
-        // put.
+        // The cell comes from i, so a skipped frame leaves its cell empty and the others stay put.
         if (sprite == nullptr) continue;
         const engine::Size size = sprite->getContentSize();
         // The 6 units taken off leave a gap between neighbours. A 168 x 42 frame gets min(1, 0.5,
@@ -67,12 +91,70 @@
         // a zero size.
         const float fit = std::min({1.0f, (kCell - 6) / std::max(1.0f, size.width), (kCell - 6) / std::max(1.0f, size.height)});
         sprite->setScale(fit);
-        const int column = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
+        const int cell = static_cast<int>(i - first);
+        const int column = cell % grid.columns;
+        const int row = cell / grid.columns;
         // Y grows upwards, so rows are counted down from the top edge. With 6 columns and a height
-        // of 960, frame 7 is column 1, row 1, centred at (135, 825).
+        // of 960, cell 7 is column 1, row 1, centred at (135, 825).
         sprite->setPosition(kCell * (static_cast<float>(column) + 0.5f), area.height - kCell * (static_cast<float>(row) + 0.5f));
         parent->addChild(sprite);
+    }
+}
+
+// Makes the page at the index the only visible one and writes its number, counted from 1.
+void showPage(const std::vector<engine::Node*>& pages, engine::ui::Text* label, size_t index) {
+    for (size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(i == index);
+    label->setString(std::to_string(index + 1) + " / " + std::to_string(pages.size()));
+}
+
+// Spreads the frames over pages that lie on top of each other. A click on the right half of the
+// area shows the next page, a click on the left half the previous one, wrapping at both ends.
+void addFramePages(engine::Node* parent, const std::vector<std::string>& frames, const engine::Size& area) {
+    const GridShape grid = gridShape(area.width, area.height - kFooter);
+    auto* pager = engine::ui::Widget::create();
+    pager->setName("frame pages");
+    pager->setAnchorPoint(engine::Vec2(0, 0));
+    pager->setContentSize(area);
+    pager->setTouchEnabled(true);
+
+    std::vector<engine::Node*> pages;
+    for (size_t first = 0; first < frames.size(); first += grid.cells()) {
+        engine::Node* page = engine::Node::create();
+        // printTree leaves out unnamed plain nodes below a widget, so every page has a name.
+        page->setName("page " + std::to_string(pages.size() + 1));
+        addFrames(page, frames, first, grid, area);
+        pager->addChild(page);
+        pages.push_back(page);
+    }
+
+    auto* label = engine::ui::Text::create();
+    label->setName("page number");
+    label->setFontSize(20);
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    label->setPosition(area.width / 2, kFooter / 2);
+    pager->addChild(label);
+    showPage(pages, label, 0);
+
+    // The pages and the label are children of the pager, so they live as long as its listener.
+    pager->addClickEventListener([pager, pages, label, middle = area.width / 2](engine::Ref*) {
+        // The visible page is the only record of where the user is.
+        size_t shown = 0;
+        while (shown + 1 < pages.size() && !pages[shown]->isVisible()) ++shown;
+        const bool back = pager->getTouchBeganPosition().x < middle;
+        showPage(pages, label, (shown + (back ? pages.size() - 1 : 1)) % pages.size());
+    });
+    parent->addChild(pager);
+}
+
+// Every frame of the atlases: directly on the parent when they all fit, else in pages.
+void addFrameGrid(engine::Node* parent, const ViewerOptions& options, const engine::Size& area) {
+    const std::vector<std::string> frames = frameNames(options);
+    // Measured without the footer, because a single grid shows no page number.
+    const GridShape grid = gridShape(area.width, area.height);
+    if (frames.size() <= grid.cells()) {
+        addFrames(parent, frames, 0, grid, area);
+    } else {
+        addFramePages(parent, frames, area);
     }
 }
 
